The download checks can miss misplaced data. The late-reader test compares only the length of a file of zeros, and the file fetched over TLS repeats its content every 256 bytes, so a block sent twice or from the wrong offset goes unnoticed. Those two tests should fail when any byte of the file is out of place, and say briefly where. Partial downloads of larger files should be checked the same way: read late on a closing connection, pipelined on a kept connection, and over both HTTPS and plain HTTP.

The late-reader test exists to prove that a closing answer arrives whole, but its evidence is thin. It builds big.bin with SparseFile, whose holes read as zeros, and then compares answer.size() - head - 4 with c.body. That is a length check. If the server sent the first megabyte eight times over, the answer would have the right length and the test would pass.

The HTTPS test looks stronger, because it compares the whole download with data. The weakness there is in the data. Each byte is (i * 13) & 0xFF, and 256 * 13 is a multiple of 256, so the content repeats every 256 bytes. The comment says that every byte is still the file's, yet the comparison cannot tell one 256-byte stretch from the next.

A concrete case shows the gap. Suppose the second 64 KiB piece of a TLS download is a copy of the first. At offset 65536 the present pattern gives 0, which is also its value at offset 0, and the following bytes agree in the same way. The comparison with data therefore succeeds. Transfers usually move in power-of-two blocks, so this is the very kind of mistake that the pattern hides.

The remedy is content that identifies its own position. OffsetStamped fills a string so that every 8-byte word holds its own offset. In the same case, the word expected at 65536 holds 65536 while the repeated block delivers zeros there. On a little-endian machine the first differing byte is 65538, and the check fails. Both file sizes that matter here, 8 MiB and 3 MiB, are multiples of 8, so no tail is left unstamped.

I consider keeping the arithmetic pattern with a larger multiplier, or using random bytes. A multiplier does not help as long as the result is cut to its low eight bits, because the period remains at most 256. Random bytes would catch displacement, but they need a seed to be repeatable and mean nothing when someone inspects a failing download. Stamped offsets are deterministic and can be read directly in a hex dump.

Comparing large strings raises a reporting question. EXPECT_EQ on two strings of 8 MiB would print enormous values on failure, while EXPECT_TRUE on a plain == says only that they differ. SameBytes returns a testing::AssertionResult instead. On failure it gives both sizes and the first position at which the strings part. A truncated body is covered too: if everything received is correct, the reported position equals the shorter size.

Partial answers deserve the same check, because a range is where an offset is most likely to go wrong. The server has a SendFileRange that takes an offset and a length, so the start of a part matters as much as its size. A small Part struct holds the two inclusive ends, writes the Range header and selects the expected bytes from the file's content. This keeps the request and the expectation from drifting apart.

In the late-reader test the part runs from 3000001 to 7000000. Both ends are included, so the body must have 4000000 bytes. The start is one past a multiple of 8 and is not aligned to any usual block size. The file is 8388608 bytes long, so the part fits well inside it. I expect a status of 206, the standard answer to a satisfied range, and leave the reason phrase out of the expectation.

That test already distinguishes a lone request from one with a second request behind it, since unread bytes at closing time are the hazard its comment describes. The part gets both forms as well. The 401 case has no file body to compare. At present a body of -1 expresses that, and an unset std::optional says it more directly once the expectation becomes bytes instead of a count. Its status and its end-of-head check remain in force.

A kept connection needs a test of its own, because there the framing of one answer decides where the next begins. I send four range requests at once and read the answers with ReadAnswer, which splits them by Content-Length and keeps what follows for the next call. If an answer's declared length does not match its body, that answer or the one after it fails. If two answers are swapped, their bytes do not match the requested parts.

The order of those parts is deliberate. The first starts at 700001, the second goes back to 0, the third is the two bytes at 65535 and 65536, and the last starts at 8. A server that carried a file position from one request to the next would probably survive ascending ranges, but not this sequence. Every request names Connection: keep-alive explicitly, so the test does not depend on the default for HTTP/1.1.

For the scheme comparison I fetch four parts of the 3 MiB file, each over HTTPS and over plain HTTP. One covers the bytes 0 to 65536, which is one more than 64 KiB. Another consists of two bytes on either side of that boundary, the third is a million bytes from 1000003, and the last is the file's final byte. Encrypted and plain bodies probably take different sending paths, so neither result stands for the other.

Each of these downloads writes to the same part.bin, and the HTTPS and plain fetches of a part expect equal content. A plain fetch that wrote nothing could therefore leave a correct file behind from the previous one. The check of curl's exit code comes before the comparison and catches a failed transfer. Both messages carry the URL and the Range header, so a failure identifies the scheme and the part.

I keep to ranges with both ends given. Open-ended and suffix ranges have rules of their own, and what the server promises for them still has to be checked before a test pins it down. The cost of the stronger checks is modest: the stamped files are real data instead of holes, at most 8 MiB each, and they live in the fixture's temporary folder. No server behaviour or limit changes, only what these tests are able to notice.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,36 @@
   ASSERT_EQ(ftruncate(fileno(file), size), 0);
   std::fclose(file);
 }
+
+// `size` bytes (a multiple of 8) in which every 8-byte word holds its own
+// offset: a block left out, sent twice or taken from elsewhere shows.
+std::string OffsetStamped(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::uint64_t at = 0; at + sizeof at <= size; at += sizeof at)
+    std::memcpy(data.data() + at, &at, sizeof at);
+  return data;
+}
+
+// Compares without printing megabytes: a failure names both sizes and the
+// first byte that differs.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected; they part at byte " << at;
+}
+
+// A part of a file as a Range header names it: both ends are included.
+struct Part {
+  std::size_t first;
+  std::size_t last;
+  std::string Header() const {
+    return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last);
+  }
+  std::string_view Of(std::string_view data) const { return data.substr(first, last - first + 1); }
+};
 
 // A client whose tiny receive buffer keeps most of an answer queued in the
 // server; -1 when it could not connect.
@@ -95,22 +129,28 @@
 // sent more than the server read: closing over unread bytes resets the
 // connection at once, and the answer still queued in the server is lost.
 TEST_F(HttpEngineTest, ClosingAnswersReachALateReaderWhole) {
-  constexpr long long kSize = 8LL << 20;
-  SparseFile(share_ + "/big.bin", kSize);
+  const std::string data = OffsetStamped(8 << 20);
+  WriteFile(share_ + "/big.bin", data);
   const std::string get =
       "GET /httpstream/x/DISK_E/big.bin HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  const Part part{3000001, 7000000};
+  const std::string get_part =
+      "GET /httpstream/x/DISK_E/big.bin HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" +
+      part.Header() + "\r\n\r\n";
   struct Case {
     const char* name;
     std::string request;
     const char* status;
-    long long body;
+    std::optional<std::string_view> body;  // unset: not the file's
   } cases[] = {
-      {"nothing after the request", get, "HTTP/1.1 200 OK\r\n", kSize},
-      {"a second request behind it", get + get, "HTTP/1.1 200 OK\r\n", kSize},
+      {"nothing after the request", get, "HTTP/1.1 200 OK\r\n", data},
+      {"a second request behind it", get + get, "HTTP/1.1 200 OK\r\n", data},
+      {"a part of the file", get_part, "HTTP/1.1 206 ", part.Of(data)},
+      {"a second request behind a part", get_part + get, "HTTP/1.1 206 ", part.Of(data)},
       {"a body that is never read",
        "PUT /httpstream/x/DISK_E/big.bin HTTP/1.1\r\nHost: h\r\nContent-Length: 900000\r\n\r\n" +
            std::string(60000, 'x'),
-       "HTTP/1.1 401 ", -1},
+       "HTTP/1.1 401 ", std::nullopt},
   };
   for (const Case& c : cases) {
     const int fd = ConnectSmallReader(port_);  // most of the answer waits in the server
@@ -126,8 +166,8 @@
     EXPECT_THAT(answer, StartsWith(c.status)) << c.name;
     const std::size_t head = answer.find("\r\n\r\n");
     ASSERT_NE(head, std::string::npos) << c.name;
-    if (c.body >= 0) {
-      EXPECT_EQ(static_cast<long long>(answer.size() - head - 4), c.body) << c.name;
+    if (c.body) {
+      EXPECT_TRUE(SameBytes(std::string_view(answer).substr(head + 4), *c.body)) << c.name;
     }
   }
 }
@@ -201,6 +241,30 @@
   struct stat status {};
   ASSERT_EQ(stat(out.c_str(), &status), 0);
   EXPECT_EQ(status.st_size, kSize);
+}
+
+// Parts of a file asked for in one go on a kept connection: each answer is
+// framed right and holds its own bytes, also when the next part lies before it.
+TEST_F(HttpEngineTest, PipelinedRangesKeepTheirBytesAndOrder) {
+  const std::string data = OffsetStamped(1 << 20);
+  WriteFile(share_ + "/big.bin", data);
+  const Part parts[] = {{700001, 900000}, {0, 9}, {65535, 65536}, {8, 400007}};
+  std::string requests;
+  for (const Part& part : parts) {
+    requests +=
+        "GET /httpstream/x/DISK_E/big.bin HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n" +
+        part.Header() + "\r\n\r\n";
+  }
+  Client client(port_);
+  client.Send(requests);
+  for (const Part& part : parts) {
+    const std::string answer = client.ReadAnswer();
+    const std::size_t head = answer.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << part.Header();
+    EXPECT_THAT(answer.substr(0, head), StartsWith("HTTP/1.1 206 ")) << part.Header();
+    EXPECT_TRUE(SameBytes(std::string_view(answer).substr(head + 4), part.Of(data)))
+        << part.Header();
+  }
 }
 
 // A request body is read and dropped so that its keep-alive connection goes on.
@@ -307,8 +371,7 @@
 
 // One port, both schemes: the first byte tells a TLS handshake from HTTP.
 TEST_F(HttpServerTest, HttpsOnTheSamePort) {
-  std::string data(3 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 13) & 0xFF);
+  const std::string data = OffsetStamped(3 << 20);
   WriteFile(share_ + "/large.bin", data);
   WriteFile(share_ + "/a.txt", "alpha");
   const std::string https = "'https://127.0.0.1:" + std::to_string(port_);
@@ -333,7 +396,20 @@
   const std::string out = temp_ + "/tls.bin";
   EXPECT_EQ(RunCurl("-k -o '" + out + "' " + https + "/httpstream/x/DISK_E/large.bin'").exit_code,
             0);
-  EXPECT_TRUE(ReadFile(out) == data);
+  EXPECT_TRUE(SameBytes(ReadFile(out), data));
+  // Parts of it over both schemes, with ends that fit no block.
+  const Part parts[] = {
+      {0, 65536}, {65535, 65536}, {1000003, 2000002}, {data.size() - 1, data.size() - 1}};
+  const std::string part_out = temp_ + "/part.bin";
+  for (const Part& part : parts) {
+    for (const std::string& url : {https + "/httpstream/x/DISK_E/large.bin'",
+                                   Url("/httpstream/x/DISK_E/large.bin")}) {
+      CurlResult result =
+          RunCurl("-k -H '" + part.Header() + "' -o '" + part_out + "' " + url);
+      EXPECT_EQ(result.exit_code, 0) << url << " " << part.Header();
+      EXPECT_TRUE(SameBytes(ReadFile(part_out), part.Of(data))) << url << " " << part.Header();
+    }
+  }
   // Keep-alive over TLS: two files on one connection.
   CurlResult both = RunCurl("-k -H 'Connection: keep-alive' " + https +
                             "/httpstream/x/DISK_E/a.txt' " + https + "/httpstream/x/DISK_E/a.txt'");
